`set_parent` with `keep_world` promises to keep an object's world placement, but it carries over only position and rotation. An object moved between parents of different scale visibly grows or shrinks, and the caller has to correct it by hand. A `keep_world` move should also keep the object's world size along each of its own axes, including when a parent is scaled unevenly. An axis whose world size is practically zero before or after the move should keep its local scale. Moves between equally scaled parents, and moves with `keep_world` false, should leave the local scale as it is.

`set_parent` reads `transform.position()` and `transform.rotation()` into `world_pos` and `world_rot` while the old parent is still linked. When `keep_world` is true, it writes both back once the object hangs under its new parent. Scale is neither read nor written, so the local scale survives the move and is then multiplied by whatever scale the new parent chain has.

The header comment for `set_parent` says that `keep_world` keeps the world placement, and `Transform` describes a placement as position, rotation and scale. The parameter also defaults to true, so even callers that leave it out ask for this promise. The traffic system, for example, calls `car.set_parent(&object(), true)`. This works as long as both parents have the same scale, which probably explains why the gap is easy to overlook.

A simple case shows the problem. An object with local scale (1, 1, 1) sits among the roots and moves under a parent with scale (2, 2, 2). Today its local scale stays (1, 1, 1), so its world size doubles. With the new behaviour, the world size before the move is 1 on each axis and the size measured after it is 2. The factor is therefore 0.5, the local scale becomes (0.5, 0.5, 0.5), and the object looks as it did before.

The obvious way to get a world scale is to multiply the local scales up the parent chain, but that is wrong as soon as a parent is scaled unevenly and the object is turned. Take a parent with scale (2, 1, 1) and a child with local scale (1, 1, 1) turned 90 degrees about y. The child's z axis lies along the parent's x axis, so its world sizes are (1, 1, 2), whereas the product gives (2, 1, 1). Moving that child to the roots should give it the local scale (1, 1, 2).

So I measure the size from the world matrix instead. The first three columns of `world_matrix()` are the object's own axes expressed in the world, and the length of each column is the size of one unit along that axis. `std::hypot` with three arguments computes that length directly, which needs `<cmath>`. The three lengths go into a `std::array`, so `<array>` is needed as well.

These lengths also make the correction simple. With the parent and the local rotation fixed, the length of a column is proportional to the absolute value of the local scale on that axis. One measurement after the move is therefore enough: multiplying the local scale by the old length over the new length gives the old length back. No iteration is needed, and neither is a decomposition of the parent's matrix.

The order of the steps matters. The new lengths depend on the local rotation under the new parent, so they must be measured after `set_rotation` has run. Position does not interfere, because an object's own scale does not move its origin. To keep this order in one place, I gather position, rotation and sizes into a small `WorldPlacement` struct with one function that reads it and one that restores it. `set_parent` then only decides when to read and whether to restore.

Rounding needs care. Lengths taken from a product of rotated matrices can come out as 0.9999999 instead of 1, and a plain division would then leave slightly wrong scales on objects that move between unscaled parents. Code that compares a local scale with an exact value would notice. I treat a factor within 1e-4 of 1 as no change and return the local value untouched. If no axis changes, `set_local_scale` is not called at all.

Zero sizes need a rule too. If the new parent is collapsed on an axis, the measured length there is 0 and the division has no useful result. If the old parent is collapsed, the wanted length is 0, and honouring it would write 0 into the local scale, so the object could never recover its real size from its own values. In both cases I leave the local scale of that axis alone. The threshold is 1e-6, because a turned axis under a flattened parent may come out as a tiny length instead of an exact zero.

There are limits to what position, rotation and scale can represent. Under an unevenly scaled parent, a turned object is sheared in the world, and no local scale under another parent can reproduce that shear in general. Keeping the length of each own axis is the closest well-defined result, and it is exact when the parents are uniformly scaled. A length also has no sign, so each axis keeps the sign of its own local scale, and a mirroring that comes from a parent is not transferred. I say in the comment that sizes are what is kept.

The rest of `set_parent` stays as it is. The read still happens before the links change, for the reason its comment already gives. The restore still happens after `transform.parent_changed()` and before the lifecycle is told, so "Reported last, when links and placement are final" now covers the scale too. With `keep_world` false, the placement is read and then ignored, just as position and rotation are today.

I considered offering this through a further parameter, but that would change the declaration and leave the default call still breaking its documented promise. The helpers can live in an unnamed namespace in this file, since nothing outside needs them. One thing still has to be checked: whether any caller compensates for the lost scale after a move, because that correction would become redundant or would be applied twice.

Tests should pin down the move from the roots under a (2, 2, 2) parent, which should end with local scale (0.5, 0.5, 0.5), and the reverse move, which should restore (1, 1, 1) within float tolerance. The turned child of the (2, 1, 1) parent distinguishes measured sizes from multiplied ones. Further cases are a move between two unscaled, rotated parents, where the local scale must stay exactly equal, a move out of a parent with scale 0, where it must stay unchanged, and a move with `keep_world` false under a scaled parent.

@@ -2,15 +2,72 @@
  * Keeps the object tree and tells the engine's lifecycle about changes to it. An object is owned
  * either by its parent's children_ or by its scene's roots_, and only a root stores the scene, so
  * scene() climbs to find it. Moves and active changes are made first and reported afterwards, and
- * only for objects that are in a scene.
+ * only for objects that are in a scene. A move that keeps the world placement keeps the position,
+ * the rotation and the size along each of the object's own axes.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// How long one unit along each of an object's own axes (x, y, z) is in the world.
+using AxisSizes = std::array<float, 3>;
+
+// What a move with keep_world carries over to the new parent.
+struct WorldPlacement {
+    Vec3      position;
+    Quat      rotation;
+    AxisSizes sizes;
+};
+
+// Sizes come out of rounded matrix products. A factor this close to 1 is taken for rounding, so a
+// move between equally scaled parents leaves the local scale exactly as it was.
+constexpr float kSameSizeTolerance = 1e-4f;
+// An axis no longer than this counts as collapsed: there is no size to keep or to divide by.
+constexpr float kCollapsedSize = 1e-6f;
+
+// Measured on the world matrix, whose first three columns are the object's axes. The product of
+// the local scales up the tree would be wrong for an object turned under an unevenly scaled parent.
+AxisSizes world_sizes(const Transform& transform) {
+    const Mat4 world = transform.world_matrix();
+    AxisSizes  sizes{};
+    for (int axis = 0; axis < 3; ++axis)
+        sizes[std::size_t(axis)] = std::hypot(world[axis][0], world[axis][1], world[axis][2]);
+    return sizes;
+}
+
+WorldPlacement world_placement(const Transform& transform) {
+    return {transform.position(), transform.rotation(), world_sizes(transform)};
+}
+
+// The local scale that turns the size `current` into `wanted` on one axis. A collapsed axis keeps
+// its local scale: writing a zero there would lose the object's own value for good.
+float scale_for_size(float local_scale, float wanted, float current) {
+    if (wanted <= kCollapsedSize || current <= kCollapsedSize) return local_scale;
+    const float factor = wanted / current;
+    return std::abs(factor - 1.0f) <= kSameSizeTolerance ? local_scale : local_scale * factor;
+}
+
+void restore_placement(Transform& transform, const WorldPlacement& placement) {
+    transform.set_position(placement.position);
+    transform.set_rotation(placement.rotation);
+    // Measured only now, because under an unevenly scaled parent the sizes depend on the rotation.
+    const AxisSizes current = world_sizes(transform);
+    const Vec3      scale   = transform.local_scale();
+    const Vec3      kept{scale_for_size(scale.x, placement.sizes[0], current[0]),
+                         scale_for_size(scale.y, placement.sizes[1], current[1]),
+                         scale_for_size(scale.z, placement.sizes[2], current[2])};
+    if (kept != scale) transform.set_local_scale(kept);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string object_name) : name(std::move(object_name)), engine_(engine) {}
 
@@ -79,6 +136,10 @@
     return child;
 }
 
+// With keep_world the local position, rotation and scale are worked out anew, so that the object
+// stays where it is, turned as it is and as large as it is. The shear that an unevenly scaled
+// parent gives a turned object can't be expressed in those three; the size of each axis is kept
+// even then.
 void SceneObject::set_parent(SceneObject* new_parent, bool keep_world) {
     if (new_parent == parent_ && (new_parent || scene_)) return;
     // Without this check the object would end up owning itself through its own subtree.
@@ -88,8 +149,7 @@
     }
     // Read while the old parent is still linked, since the same local values mean another world
     // placement under a new one.
-    Vec3 world_pos = transform.position();
-    Quat world_rot = transform.rotation();
+    const WorldPlacement placement = world_placement(transform);
 
     // Looked up before detaching, because scene() depends on the parent links changed below.
     Scene*                       home = scene();
@@ -120,10 +180,7 @@
         target->adopt(std::move(self));
     }
     transform.parent_changed();
-    if (keep_world) {
-        transform.set_position(world_pos);
-        transform.set_rotation(world_rot);
-    }
+    if (keep_world) restore_placement(transform, placement);
     // Reported last, when links and placement are final.
     if (scene()) engine_.lifecycle().placement_in_tree_changed(*this);
 }
